The fbtool tests depend on call order. Every run overwrites the same two output files, so a check placed after a later run silently reads the wrong text. Those files also sit in the test's own folder, which in the error test is the folder the build writes to. That test therefore inspects only a few names, and after the Shift-JIS failure only 12.hy3.

Each run's exit code, output and errors should stay available together, whatever runs later. After both failed builds, the error test should prove that the test folder is exactly as it was.

The helper `fbtool()` takes the test's `TempDir`, redirects the program's two streams into `out.txt` and `err.txt` there, and returns only an exit code. Each test then has to fetch the texts itself with `slurp(dir.file("err.txt"))` or `slurp(dir.file("out.txt"))`. The header comment admits the consequence: every call overwrites both files, so a check on them must come before the next call. That rule lives in prose, and nothing in the code enforces it.

The routes test shows how easily this goes wrong. It runs `gtfs routes` on a good feed, then on the path `nothing`, and each check on a text sits directly after its own call. If someone moves the comparison of the listing below the second call, it reads the output of the failed command, and the difference it reports points at the listing instead of at the order of the lines.

The second weakness comes from where the streams are caught. In the error test, `--out` is `dir.path()` itself, so the harness drops `out.txt` and `err.txt` into the very folder whose contents the test wants to protect. A plain comparison of that folder before and after a failed build is impossible, because the harness itself changes it.

The test works around this by naming what it expects. After the missing-fare failure it compares `12.hy3` with `old`, compares `readings.csv` with its one line, checks that `12tp.csv` does not exist, and loops over the entries looking for `.hy3.` in a name. A leftover called `12tp.csv.tmp` or `readings.csv.tmp` gets past all of these checks.

The Shift-JIS failure is covered more thinly still. The comment says that such a text fails before anything is written, but the check that follows looks only at `12.hy3`. Suppose a future build encoded the tape lines late and had already rewritten `readings.csv` when it met `🚏`. The present lines would see exit code 1, the character in the error text and `old` in `12.hy3`, and the test would pass.

Both weaknesses have one cause, so I want to solve them together. `fbtool()` should return one value that holds the exit code, the output and the errors of its own call, and it should catch the streams in a `TempDir` that it creates for itself. The texts are read into strings before that folder is destroyed, so no later call can touch them, and the test's folder no longer receives files from the harness.

A smaller step would be to keep the `dir` parameter and number the output files per call. That removes the overwriting, but the files would still land in the build's `--out` folder, and the folder comparison would need a list of names to ignore. Deleting the two files after reading them would also work, but a separate folder is simpler, and it cannot collide with a name that the program might write.

I call the result type `ToolRun` rather than plain `Run`. Test bodies are members of classes derived from `testing::Test`, and that class already has a private member function named `Run`. An unqualified `Run` inside a test body would find that function instead of my type. The new parameter list affects nothing outside this source file, because the helper sits in its unnamed namespace.

For the folder check I need a small function, `contents()`, that maps the relative path of every entry under a folder to its bytes. It should be recursive, because the feed is a subfolder of the same `TempDir`, and a failed build has no business changing its input either. Directories go in with an empty text, so a stray folder shows up as well. `std::map` compares directly, and the test framework prints both maps when they differ, so a failure names the file concerned.

In the error test the snapshot is taken once the two old files are in place and before the first build. With `12.hy3` holding `old` and `readings.csv` holding `御崎,おんざき`, the snapshot has those two entries plus the feed folder and its files. Comparing against it covers everything the separate checks cover: altered bytes in either file, a new `12tp.csv`, and any entry with `.hy3.` in its name. It therefore replaces them without loosening anything. In the imagined late-encoding case, the second comparison would now fail on the `readings.csv` entry.

The same snapshot serves both failures, since the folder must still be in its first state after the second one. The successful build comes later and does write into the folder, so it is not compared. The `tape check` that follows it still reads `12tp.csv` from there, which also shows that the arguments really point at the folder under comparison.

In the first test the path of `12.hy3` is spelled out three times inside quoted commands. As those calls change anyway, I keep the common `hy3 check` command in one string and append `--section` where it is needed. Sections 1 to 3 must still give 0 and section 4 must still give 1. The call without a section has its exit code ignored today. I leave that code unchecked, because nothing in these lines settles what it should be, and take only the text for `listing`.

Some details have to stay as they are. A run that does not exit normally still yields -1. The arguments still go through the shell, so the single quotes around paths and around `{name}🚏` remain the caller's job. A missing output file still reads as an empty string. The order of fields in the returned braces must match the struct: code, output, errors.

What the tests pin down afterwards is broader than before in one place and the same elsewhere. All expected texts and exit codes remain, including the three tape lines, the route listing and code 2 for the incomplete build command. Only the statement that an error writes nothing becomes stricter, and it should hold for the present program, because the comment on the Shift-JIS case already claims that the failure comes before any writing. The header comment has to change too, since its warning about the order of checks is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs the fbtool program through the shell and checks its exit codes, its printed text and the
- * files it leaves behind. Each test puts a feed from FeedFiles into its own TempDir, calls
- * fbtool() and reads the results back with slurp(). The two files that catch the output are
- * overwritten by every call, so a check on them must come before the next call.
+ * files it leaves behind. Each test puts a feed from FeedFiles into its own TempDir and calls
+ * fbtool(), which returns the exit code and the texts of that one call. The texts are caught in a
+ * separate folder, so the TempDir of a test holds only what the test and the program put there.
  */
 #include "FeedFiles.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,17 +29,40 @@
     return out.str();
 }
 
-// Runs fbtool with the arguments; output and errors land in out.txt and err.txt of dir.
-int fbtool(const TempDir &dir, const std::string &args)
+// Everything under the folder: relative path → bytes, with an empty text for a directory. Two of
+// these differ when an entry was added, removed or changed in between.
+std::map<std::string, std::string> contents(const fs::path &folder)
 {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? std::string() : slurp(entry.path().string());
+    }
+    return entries;
+}
+
+// What one call of fbtool gave.
+struct ToolRun
+{
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Runs fbtool with the arguments and returns its exit code, output and errors.
+ToolRun fbtool(const std::string &args)
+{
+    // Not the folder of the test, which may be compared before and after a call.
+    const TempDir streams;
     // The shell splits args, so callers put single quotes around paths and around texts such as
     // '{name}🚏'.
     const std::string command = std::string("'") + FBTOOL_PATH + "' " + args + " >'"
-        + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
+        + streams.file("out.txt") + "' 2>'" + streams.file("err.txt") + "'";
     // std::system gives a wait status, not an exit code. Anything but a normal exit becomes -1,
     // which no test expects.
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(streams.file("out.txt")),
+            slurp(streams.file("err.txt"))};
 }
 
 FeedFiles withReadings()
@@ -61,29 +85,24 @@
 
     // The number 0012 loses its leading zeros in the file names: the results are 12.hy3 and
     // 12tp.csv.
-    ASSERT_EQ(fbtool(dir,
-                     "gtfs build '" + feed + "' --trip T1 --route-number 0012 --out '"
-                         + dir.file("fares") + "' --tape-out '" + dir.file("tape") + "'"),
-              0)
-        << slurp(dir.file("err.txt"));
+    const ToolRun build = fbtool("gtfs build '" + feed + "' --trip T1 --route-number 0012 --out '"
+                                 + dir.file("fares") + "' --tape-out '" + dir.file("tape") + "'");
+    ASSERT_EQ(build.code, 0) << build.err;
+    const std::string check = "hy3 check '" + dir.file("fares/12.hy3") + "'";
     for (int section = 1; section <= 3; ++section) {
         SCOPED_TRACE(section);
-        ASSERT_EQ(fbtool(dir,
-                         "hy3 check '" + dir.file("fares/12.hy3") + "' --section "
-                             + std::to_string(section)),
-                  0)
-            << slurp(dir.file("err.txt"));
+        const ToolRun loaded = fbtool(check + " --section " + std::to_string(section));
+        ASSERT_EQ(loaded.code, 0) << loaded.err;
     }
-    EXPECT_EQ(fbtool(dir, "hy3 check '" + dir.file("fares/12.hy3") + "' --section 4"), 1);
-    fbtool(dir, "hy3 check '" + dir.file("fares/12.hy3") + "'");
-    const std::string listing = slurp(dir.file("out.txt"));
+    EXPECT_EQ(fbtool(check + " --section 4").code, 1);
+    const std::string listing = fbtool(check).out;
     // Row 4 is 御崎 in zone Z3: 250 from each of the two Z1 stops, 170 from Z2, and 0 for the stop
     // itself because no rule goes from Z3 to Z3.
     EXPECT_NE(listing.find("4\t4\t御崎\t250\t250\t170\t0\t"), std::string::npos) << listing;
 
-    ASSERT_EQ(fbtool(dir, "tape check '" + dir.file("tape/12tp.csv") + "'"), 0)
-        << slurp(dir.file("err.txt"));
-    EXPECT_EQ(slurp(dir.file("out.txt")),
+    const ToolRun tape = fbtool("tape check '" + dir.file("tape/12tp.csv") + "'");
+    ASSERT_EQ(tape.code, 0) << tape.err;
+    EXPECT_EQ(tape.out,
               "1\t1\t1\t次は、市役所前です。\n"
               "2\t1\t1\t次は、母恋です。\n"
               "3\t1\t1\t終点、御崎です。\n");
@@ -105,32 +124,29 @@
     // There is no --tape-out here, and the tape files are looked for in the --out folder.
     const std::string args = "gtfs build '" + path + "' --trip T1 --route-number 12 --out '"
         + dir.path().string() + "'";
-    EXPECT_EQ(fbtool(dir, args), 1);
-    EXPECT_NE(slurp(dir.file("err.txt")).find("no fare covers"), std::string::npos);
-    EXPECT_EQ(slurp(dir.file("12.hy3")), "old");
-    EXPECT_EQ(slurp(dir.file("readings.csv")), "御崎,おんざき\n");
-    EXPECT_FALSE(fs::exists(dir.file("12tp.csv")));
-    // A leftover such as 12.hy3.tmp would show that writing had begun.
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".hy3."), std::string::npos);
+    const auto before = contents(dir.path());
+    const ToolRun noFare = fbtool(args);
+    EXPECT_EQ(noFare.code, 1);
+    EXPECT_NE(noFare.err.find("no fare covers"), std::string::npos);
+    // The old files keep their bytes and nothing joins them. A new 12tp.csv or a leftover such as
+    // 12.hy3.tmp would show that writing had begun.
+    EXPECT_EQ(contents(dir.path()), before);
 
     // A text Shift-JIS cannot hold fails before anything is written too.
-    EXPECT_EQ(fbtool(dir, args + " --missing-fare 0 --last-text '{name}🚏'"), 1);
+    const ToolRun badText = fbtool(args + " --missing-fare 0 --last-text '{name}🚏'");
+    EXPECT_EQ(badText.code, 1);
     // --missing-fare 0 gets the build past the fare check, so the error is now about the text and
     // names the character.
-    EXPECT_NE(slurp(dir.file("err.txt")).find("🚏"), std::string::npos);
-    EXPECT_EQ(slurp(dir.file("12.hy3")), "old");
+    EXPECT_NE(badText.err.find("🚏"), std::string::npos);
+    EXPECT_EQ(contents(dir.path()), before);
 
     // The first stop gets no tape line, so four stops give three lines, and the last one uses
     // --last-text.
-    EXPECT_EQ(fbtool(dir,
-                     args
-                         + " --missing-fare 0 --next-text '{name}に止まります' "
-                           "--last-text '{name}、終点'"),
-              0)
-        << slurp(dir.file("err.txt"));
-    fbtool(dir, "tape check '" + dir.file("12tp.csv") + "'");
-    EXPECT_EQ(slurp(dir.file("out.txt")),
+    const ToolRun build = fbtool(args
+                                 + " --missing-fare 0 --next-text '{name}に止まります' "
+                                   "--last-text '{name}、終点'");
+    EXPECT_EQ(build.code, 0) << build.err;
+    EXPECT_EQ(fbtool("tape check '" + dir.file("12tp.csv") + "'").out,
               "1\t1\t1\t市役所前に止まります\n"
               "2\t1\t1\t母恋に止まります\n"
               "3\t1\t1\t御崎、終点\n");
@@ -140,15 +156,17 @@
 {
     TempDir dir;
     const std::string feed = FeedFiles::ZoneSample().folder(dir);
-    ASSERT_EQ(fbtool(dir, "gtfs routes '" + feed + "'"), 0) << slurp(dir.file("err.txt"));
+    const ToolRun routes = fbtool("gtfs routes '" + feed + "'");
+    ASSERT_EQ(routes.code, 0) << routes.err;
     // The feed has no trip_headsign column, so the fourth field is the last stop, 御崎. The 4 counts
     // the stops and the 1 the trips of the pattern.
-    EXPECT_EQ(slurp(dir.file("out.txt")), "T1\tR1\t青葉線\t御崎\t0\t08:00:00\t4\t1\t駅前 → 御崎\n");
-    EXPECT_EQ(fbtool(dir, "gtfs routes '" + dir.file("nothing") + "'"), 1);
-    EXPECT_NE(slurp(dir.file("err.txt")).find("no such folder or zip file"), std::string::npos);
+    EXPECT_EQ(routes.out, "T1\tR1\t青葉線\t御崎\t0\t08:00:00\t4\t1\t駅前 → 御崎\n");
+    const ToolRun missing = fbtool("gtfs routes '" + dir.file("nothing") + "'");
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_NE(missing.err.find("no such folder or zip file"), std::string::npos);
     // Leaving out --route-number and --out gives code 2, apart from the 1 of a command that could
     // not do its work.
-    EXPECT_EQ(fbtool(dir, "gtfs build '" + feed + "' --trip T1"), 2);
+    EXPECT_EQ(fbtool("gtfs build '" + feed + "' --trip T1").code, 2);
 }
 
 } // namespace
